When the guide playthrough test goes wrong, it often does not stop at the real failure or say what happened. A fresh player whose start fails still goes on into the tour. A hole that appears in the last frame allowed is reported as missing. A step whose hole disappears or changes before the tap can crash the test or send the tap into another step's hole. The test should stop at the first of these failures, name the step, and say truthfully what the guide mask is doing, including when it is hidden. A healthy playthrough must still pass.

The test depends on its helpers to report where the tour breaks, and several of them report late or wrongly. StartFreshPlayer is a void function that uses ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed press on a JumpButton leaves StartFreshPlayer and the test body simply continues with IsInTU and the tour. The first failure is recorded, but it is probably followed by a second one about step 1, after up to 10 seconds of game time spent waiting for a hole.

WaitForHole has an ordering mistake. Its loop looks at the mask, steps a frame, advances t, and then tests t against seconds. The state after the last frame is therefore never examined. Suppose the limit is 1.0 / 60.0, equal to the presenter's frame length, and the hole comes in that single frame. Today the first look at t = 0 finds nothing, one frame runs, t reaches the limit, and the function reports a failure although the hole is now there. The message would even say that the step shows no hole while the mask shows that same step.

I restructure the loop so that Showing(step) is its condition and the time limit is tested inside it, before the next frame is stepped. In the same example, the look after the single frame finds the hole and the result is success. The number of frames that may run stays the same, because a frame is still stepped only while t is below seconds. Raising the default of 10 seconds would only move the unexamined frame further out.

The message has its own flaw: it prints logicID whenever the presenter exists, even when the mask object is inactive. Showing needs both an active mask and the right logicID, so a hidden mask at step 5 gives "step 5 shows no hole (the mask shows 5". I want three distinct texts: no active guide mask, a mask hidden at a step, and a mask showing a step. One small helper can build them, and both hole checks can use it.

The third weakness lies between finding the hole and tapping it. The test runs another second, and for some steps Shoot then draws 60 more frames by default. HoleIsOnScreen calls Hole straight away, and Hole dereferences Presenter() and its mask without asking whether they are still there. If the presenter has gone, Presenter() is null and the whole test process may crash. If the mask moves from step 5 to step 14 early, the centre of the wrong hole passes the screen check, the tap lands there, and the complaint comes later, about step 14.

HoleIsOnScreen already receives the step, so it is the natural place to require Showing(step) before it reads any corner. With the mask at 14 while the test is at 5, it then answers that the hole of step 5 is gone and that the mask shows 14. Because Shoot runs frames after that check, I repeat the check after the picture. Moving the single check behind Shoot would also protect the tap, but the picture would then be taken without knowing that the hole is there. Making Hole itself return a result would complicate the tap for no gain, so a comment stating its precondition is enough.

For StartFreshPlayer I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the neighbouring helpers already return AssertionResult, and that form lets each failure say which part of the start failed and add the logged errors. PressButton returns an AssertionResult too, so its own explanation can be passed on with a few words about what was being skipped. The test body then asserts the result like any other.

On a healthy run, the steps, waits and taps happen in the same order as before, and the existing expectations stay in place. The new requirement is that the mask still shows the current step just before the tap. That should hold for a guide that waits for the player, since otherwise the tap would not be answering the step it is meant for. The tour is itself the check of these helpers, so I see no need for a separate test case.

@@ -33,16 +33,20 @@
 class TutorialPlayTest : public StartRoadTest {
   protected:
     // Logs in a fresh player, skips the opening story and plots 1 to 6 as a player would, and runs
-    // until the maps stand and the game ticks.
-    void StartFreshPlayer(const std::string& id) {
+    // until the maps stand and the game ticks. Fails at the first of these that does not work.
+    ::testing::AssertionResult StartFreshPlayer(const std::string& id) {
         LoadHome();
         Login(id);
         StepFrames(30);
-        ASSERT_TRUE(PressButton("Canvas/Frames/layer07/UI_OpenAnim/JumpButton"));
+        if (auto pressed = PressButton("Canvas/Frames/layer07/UI_OpenAnim/JumpButton"); !pressed)
+            return pressed << " (skipping the opening story) " << ErrorText();
         StepFrames(30);
-        ASSERT_TRUE(PressButton("Canvas/Frames/layer07/UI_Plot/JumpButton"));
-        ASSERT_TRUE(RunUntilTicking(60)) << ErrorText();
+        if (auto pressed = PressButton("Canvas/Frames/layer07/UI_Plot/JumpButton"); !pressed)
+            return pressed << " (skipping the first plots) " << ErrorText();
+        if (!RunUntilTicking(60))
+            return ::testing::AssertionFailure() << "the game does not tick after the plots " << ErrorText();
         StepSeconds(1.5);
+        return ::testing::AssertionSuccess();
     }
     static KoroFramework::KoroMaskManager* Presenter() {
         engine::GameObject* o = engine::Engine::Current().Find("Canvas/GuideMask/Presenter");
@@ -54,22 +58,33 @@
         return presenter && presenter->mask && presenter->mask->gameObject().ActiveInHierarchy();
     }
     static bool Showing(int step) { return MaskShown() && Presenter()->logicID == step; }
-    // Runs frames until the mask shows the hole of `step` (at most `seconds` of game time).
+    // What the mask does now, for failure messages.
+    static std::string MaskText() {
+        const auto* presenter = Presenter();
+        if (!presenter) return "there is no active guide mask";
+        return (MaskShown() ? "the mask shows " : "the mask is hidden at ") +
+               std::to_string(presenter->logicID);
+    }
+    // Runs frames until the mask shows the hole of `step` (at most `seconds` of game time); the
+    // state after the last frame counts too.
     ::testing::AssertionResult WaitForHole(int step, double seconds = 10) {
-        for (double t = 0; t < seconds; t += presenter().FrameSeconds()) {
-            if (Showing(step)) return ::testing::AssertionSuccess();
+        for (double t = 0; !Showing(step); t += presenter().FrameSeconds()) {
+            if (t >= seconds)
+                return ::testing::AssertionFailure() << "step " << step << " shows no hole (" << MaskText()
+                                                     << ", flags: " << Flags() << ")" << ErrorText();
             StepFrames(1);
         }
-        return ::testing::AssertionFailure()
-               << "step " << step << " shows no hole (the mask shows "
-               << (Presenter() ? Presenter()->logicID : -1) << ", flags: " << Flags() << ")" << ErrorText();
+        return ::testing::AssertionSuccess();
     }
-    // The centre of the hole, in screen points.
+    // The centre of the hole, in screen points. Only while the mask shows one.
     static engine::Vec2 Hole() {
         const auto c = Presenter()->mask->touchRect->WorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
     static ::testing::AssertionResult HoleIsOnScreen(int step) {
+        if (!Showing(step))
+            return ::testing::AssertionFailure()
+                   << "the hole of step " << step << " is gone (" << MaskText() << ")";
         const engine::Vec2 p = Hole(), screen = engine::Screen::Size();
         if (p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -86,7 +101,7 @@
 
 TEST_F(TutorialPlayTest, ANewPlayerTapsThroughTheWholeGuideAndARestartKeepsTheGame) {
     auto window = OffscreenWindow();
-    StartFreshPlayer("newbie");
+    ASSERT_TRUE(StartFreshPlayer("newbie"));
     ASSERT_TRUE(LogicModule::Instance().IsInTU());
     bool inPlot = false;
     for (int step : kTour) {
@@ -95,8 +110,10 @@
         StepSeconds(1);  // the light rectangle eases onto the control, the finger comes
         ASSERT_TRUE(HoleIsOnScreen(step));
         if (step == 2 || step == 4 || step == 5 || step == 14 || step == 7 || step == 8 || step == 18 ||
-            step == 25 || step == 39)
+            step == 25 || step == 39) {
             Shoot(*window, "guide-step-" + std::to_string(step));
+            ASSERT_TRUE(HoleIsOnScreen(step)) << "after the frames of the picture";
+        }
         Ui().Tap(Hole());
         StepFrames(3);
         inPlot = step == LogicModule::kPlotSeven || step == LogicModule::kPlotEight ||
